The archive tests spend much of their work packing the same rooms again. AFullArchiveTakesNoMore packs two nearly identical large archives, and AFailureHalfWayLeavesTheArchiveAsItWas rebuilds its 40-room archive twice for each injected fault. Please have each of these two tests pack any given room at most once while building its archives, so the suite does less redundant work. What they check must stay as strict as today.

ArchiveOf builds an archive by packing each room from scratch, and packing tries plain, run-length, LZW and the combination before it keeps the smallest. The cost of a call therefore grows with the number of rooms. In AFullArchiveTakesNoMore the setup calls ArchiveOf(254) and the check after the first add calls ArchiveOf(255), which makes 509 packings although only 255 different rooms are involved. In the fault test, the inner loop calls ArchiveOf(40) once to write rooms.dat and once more to compare it afterwards. That is 80 packings per fault for each of the two commands, always of the same 40 rooms.

For the full archive, I build the 255-room archive once and derive the smaller one from it. An archive is a count byte followed by the blocks in room order, and a block depends only on its room text. The 254-room archive is therefore the larger one cut at the start of block 255, with its count byte set to 254 ^ kRoomCountMask. ScanArchive already reports block offsets, so blocks[254].offset is the place to cut. An assertion that the scan finds 255 blocks comes first, so a wrong scan stops the test before an invalid index is used. For the fault test, one constant declared ahead of the command loop is enough, because the test never modifies those bytes.

I prefer this to a cache inside ArchiveOf. A cache would live across tests and hide state in a shared helper, whereas here each test shows which bytes it reuses. The rooms.dat file itself still has to be written afresh for every fault. Otherwise a fault that did damage the archive would spoil the starting point of the next one.

One detail shifts in the full-archive test. Today full is what the program left on disk after the first add, checked against ArchiveOf(255), and the second add is compared with that reading. Afterwards full is the expected archive, and the file is compared with it after both adds. When the program is right, the two forms demand the same bytes. When the first add writes something wrong, the second comparison fails as well, so the test is no weaker. The exit status, the refusal message and the absence of rooms.tmp are still checked.

With the new lines the full-archive test performs 255 packings instead of 509, and the fault test performs 40 in total, however many faults it runs. I have not measured the time saved, and starting the program, under strace in the fault test, probably remains a sizeable share of it. The existing checks already pin the behaviour down: if the cut were in the wrong place or the count byte were wrong, the first add would not announce room 255 and yield exactly the full archive.

@@ -56,13 +56,21 @@
 TEST(Archive, AFullArchiveTakesNoMore) {
   test::TempDir dir;
   dir.Write("room.txt", RoomText("Room 255"));
+  // Each room is packed in several ways to find the smallest, so the 255 rooms are packed only
+  // once: cut off where block 255 starts, and with the count byte lowered to match, the full
+  // archive becomes the archive of 254 rooms.
+  const Bytes full = ArchiveOf(255);
+  const std::vector<ArchiveBlock> blocks = ScanArchive(full).blocks;
+  ASSERT_EQ(blocks.size(), 255u);
+  Bytes oneShort = full;
+  oneShort.resize(blocks[254].offset);
+  oneShort[0] = 254 ^ kRoomCountMask;
   // One short of the limit: the first add reaches 255, the largest count one byte holds, and the
   // second has to be turned away.
-  dir.Write("rooms.dat", ArchiveOf(254));
+  dir.Write("rooms.dat", oneShort);
   EXPECT_EQ(Qroomkit(dir, {"-a", "room"}).OutLines(),
             Lines({"", "OK, 'room.txt' added as room 255", ""}));
-  const Bytes full = dir.Read("rooms.dat");
-  EXPECT_EQ(full, ArchiveOf(255));
+  EXPECT_EQ(dir.Read("rooms.dat"), full);
   const test::ProgramResult r = Qroomkit(dir, {"-a", "room"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.OutLines(), Lines({"", "Sorry, roomfile is full (255 rooms)", ""}));
@@ -214,6 +222,9 @@
     const char* what;
     std::vector<std::string> inject;  // strace options
   };
+  // Every fault starts from these bytes and has to leave them in place, so they are packed once,
+  // ahead of the loops.
+  const Bytes before = ArchiveOf(40);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"-a", "room"}, std::vector<std::string>{"-d", "35"}}) {
     test::TempDir dir;
@@ -230,7 +241,7 @@
     };
     for (const Fault& f : faults) {
       SCOPED_TRACE(command[0] + std::string(" with a failure of ") + f.what);
-      dir.Write("rooms.dat", ArchiveOf(40));
+      dir.Write("rooms.dat", before);
       dir.Write("room.txt", RoomText("Room 41"));
       // -f follows child processes and threads too; -o keeps the trace out of the error output,
       // which is checked below.
@@ -240,7 +251,7 @@
       const test::ProgramResult r = Qroomkit(dir, command, wrapper);
       EXPECT_EQ(r.exitStatus, 101);
       EXPECT_NE(r.err.find("Runtime error 101: disk write error, "), std::string::npos) << r.err;
-      EXPECT_EQ(dir.Read("rooms.dat"), ArchiveOf(40));
+      EXPECT_EQ(dir.Read("rooms.dat"), before);
       EXPECT_FALSE(dir.Exists("rooms.tmp"));
     }
   }
